Run without a ROUNDS argument, the list paint benchmark always measures 31 alternating rounds of both stroke lists, even when the best times stopped improving long before. On a quiet machine most of those paints tell us nothing new, which makes the benchmark slower to use than it needs to be. A default run should finish sooner once the best time of both lists has levelled off, and still take up to 31 rounds when it has not. A ROUNDS value given on the command line must still be run in full, and the report must state how many rounds were really measured.

The cost of this benchmark sits in the alternating loop. Each round calls `PaintSeconds` once for the small list and once for the large one, and each call paints `nRepeats` times. With the defaults of 10 repeats and 31 rounds that is 620 full paints. The loop condition looks only at `nRounds`, so the measured times have no influence on how long the run takes.

The figure the program compares is the best round of each list. The minimum of a series usually drops quickly at first and then hardly moves, so once it has levelled off, further rounds mostly repeat what is already known. The cheapest paint is the one that is not made, so I want the default run to end at that point. Making each paint cheaper, for instance by rendering less of the widget, would change what is being measured. Lowering the default to a smaller fixed number would help quiet machines but take rounds away from busy ones, which need them most.

The rule I settle on compares the best of the latest eight rounds with the best of all rounds before them. If the recent best is not lower by more than 0.5 percent, that list has settled. The loop stops only when both lists have settled. They therefore keep the same number of rounds, taken in the same alternation, and the printed ratios still compare like with like. At least one earlier round is needed for the comparison, so the earliest possible stop is after nine rounds, which is 180 paints instead of 620 with the default repeats.

Take a default run in which the small list's first round gives 2.00 ms per paint and the best of the next eight is 1.995 ms. The threshold is 2.00 times 0.995, or 1.99 ms, and 1.995 is not below it, so the small list has settled. Suppose the large list starts at 2.10 ms and has a 2.05 ms round among those eight. Its threshold is 2.0895 ms, so it is still improving and a tenth round is measured. If the 2.05 ms came in round two, it then belongs to the earlier rounds, the threshold becomes about 2.04 ms, and the run ends after ten rounds unless a later round gets below that. The present loop measures all 31 rounds in either case.

An explicit ROUNDS is a different matter. Someone who passes 31 or 100 asks for that many samples, perhaps to get a steadier median, and should get them. I therefore apply the early stop only when the second argument is absent, which is the same `argc > 2` condition that `bench::CountArgument` uses to choose between the argument and the default. Passing 31 also gives anyone who wants today's full default run a way to have it.

The report needs attention too. It prints `nRounds`, which would claim 31 rounds after a run that stopped at ten. The size of `smallTimes` is the number of rounds really measured, so the line should print that. Its wording and the other values in it stay as they are, and for an explicit ROUNDS the number is the same as before.

There are two costs to accept. The median of a shortened run rests on fewer samples, though never fewer than nine. And a machine that is evenly busy for the first nine rounds and quiet afterwards could settle on a best that is too high; since the rounds alternate, both lists probably suffer alike and the ratio moves less than the absolute times. The check itself is two short `std::min_element` scans per list, and it runs between rounds, outside the intervals that `PaintSeconds` times.

If a test is added for the program, it should pin down the parts that do not depend on timing. A run with explicit arguments such as 1 and 12 must report exactly 12 rounds of 1 paint, and a run without ROUNDS must report between 9 and 31. The comment at the top has to describe the early end as well, because it is where the usage is explained.

@@ -4,6 +4,8 @@
 // two measured in short alternating rounds of the same run. The best round of
 // each is the figure compared: on a shared machine it is the one least
 // disturbed by other work; the medians are printed beside it.
+// Without ROUNDS the measuring ends early, once further rounds have stopped
+// improving the best of both lists; a given ROUNDS is always run in full.
 // Usage: quillmark-bench-list-paint [REPEATS] [ROUNDS]
 #include "bench/BenchList.h"
 
@@ -31,6 +33,25 @@
     return bench::SecondsPer(nRepeats, [&] { list.render(&image); });
 }
 
+/// The most rounds measured when ROUNDS is not given.
+constexpr int kDefaultRounds = 31;
+/// The latest rounds that must bring no better best before a list has settled.
+constexpr int kSettledRounds = 8;
+/// A best counts as better when it is lower by more than this fraction.
+constexpr double kBetterBy = 0.005;
+
+/// Whether the latest rounds left the best of the rounds before them standing,
+/// so that more rounds are unlikely to change the figure compared.
+bool HasSettled(const std::vector<double>& times)
+{
+    if (static_cast<int>(times.size()) <= kSettledRounds)
+        return false;
+    const auto recent = times.end() - kSettledRounds;
+    const double nEarlierBest = *std::min_element(times.begin(), recent);
+    const double nRecentBest = *std::min_element(recent, times.end());
+    return nRecentBest >= nEarlierBest * (1 - kBetterBy);
+}
+
 void PrintTimes(int nCount, const bench::Summary& summary)
 {
     std::printf("%7d strokes: best %.3f ms, median %.3f ms per paint\n", nCount,
@@ -45,7 +66,8 @@
     QApplication app(argc, argv);
     platform::RegisterFontSubstitutions();
     const int nRepeats = bench::CountArgument(argc, argv, 1, 10);
-    const int nRounds = bench::CountArgument(argc, argv, 2, 31);
+    const int nMaxRounds = bench::CountArgument(argc, argv, 2, kDefaultRounds);
+    const bool bRoundsGiven = argc > 2;
 
     auto smallList = std::make_unique<ListUnderTest>(kSmallCount);
     auto largeList = std::make_unique<ListUnderTest>(kLargeCount);
@@ -55,16 +77,20 @@
 
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
-    for (int round = 0; round < nRounds; ++round) {
+    for (int round = 0; round < nMaxRounds; ++round) {
         smallTimes.push_back(PaintSeconds(smallList->list, image, nRepeats));
         largeTimes.push_back(PaintSeconds(largeList->list, image, nRepeats));
+        // Both or neither: the lists are compared over the same rounds.
+        if (!bRoundsGiven && HasSettled(smallTimes) && HasSettled(largeTimes))
+            break;
     }
+    const int nRoundsRun = static_cast<int>(smallTimes.size());
     const bench::Summary small = bench::Summarise(smallTimes);
     const bench::Summary large = bench::Summarise(largeTimes);
     std::printf(
         "list paint %dx%d, %d rows from rows %d and %d, %d alternating rounds of %d paints\n",
         kWidth, kHeight, largeList->list.Layout().nPageRows, smallList->list.ScrollPos(),
-        largeList->list.ScrollPos(), nRounds, nRepeats);
+        largeList->list.ScrollPos(), nRoundsRun, nRepeats);
     PrintTimes(kSmallCount, small);
     PrintTimes(kLargeCount, large);
     std::printf("ratio %d / %d strokes: best %.3f, median %.3f\n", kLargeCount, kSmallCount,
